Buffered acquisition in the simulator spends too much time producing each reading. When a finite acquisition is brought up to the clock, or DAQ_DB_Transfer hands out a half, the channel's signal is searched for again for every single reading, although it cannot change during the call. Tests run long acquisitions on a virtual clock, so one call may owe many thousands of readings. Make producing a large batch of buffered readings clearly cheaper. The values, their order in the buffer and the effect of SimDaqSetSignal between calls must stay exactly as they are.

The cost sits in how a buffered reading is made. FillFinite and DAQ_DB_Transfer both loop over running numbers and call ScanReading for each one, with a division and a modulo to find the scan and the member. ScanReading passes the member's channel to Reading, which runs b.signals.find on a std::map before it evaluates the straight line. So a batch of n readings costs n map searches, although a scan list usually has only a few entries and each entry gives the same answer every time.

This matters because no thread fills the buffer in the background. In a finite acquisition, the readings that fall due between two calls are all produced inside the next call that looks. The device clock can be a ManualClock, which jumps by the whole wait, so a test can make thousands of readings due at once. With 3 channels and 9000 readings due, the present loop does 9000 searches to find 3 signals.

I want the search to happen once per scan list member and per call. Reading mixes two jobs, finding the signal and evaluating it at a sample number, so I separate them into SignalOf and CountAt. Reading remains as the combination of the two with the same signature, so code that needs one sample of one channel, probably the single-read entry points, needs no change. The default level of 100 x (channel + 1) moves into SignalOf, while the rounding and the clamp stay together in CountAt.

FillReadings then replaces ScanReading and produces a whole run, going member by member. For each member it fetches the signal, works out the first position in the run that belongs to that member, and steps through the output by the number of members while the scan number rises by one. That also takes the division and the modulo out of the inner loop. The alternative is to keep the order of readings and collect the signals in a std::vector first, but that needs an allocation per call and still needs a member index for each reading.

Another tempting place is the Acquisition itself, with the signals copied when the acquisition starts. I reject that because it changes behaviour: today a SimDaqSetSignal made during an acquisition affects the readings produced by later calls. Looking the signals up at the start of each batch keeps that. Within one call the map should not change, since the entry points probably all hold the state's lock until they return.

The delicate case is a half that starts in mid-scan. Take 3 channels and a count of 10, so a half is 5 readings, and let channel 0 have offset 10 and slope 0.5 while channels 1 and 2 keep their defaults of 200 and 300. The second transfer starts at running number 5, which is scan 1, member 2. The present loop gives 300, 11, 200, 300, 12. In FillReadings, first % members is 2, so member 0 starts at position 1 with scan 2 and gives 11, then position 4 with scan 3 gives 11.5, rounded to 12. Member 1 starts at position 2, and member 2 at position 0 with scan 1. The result is the same five values.

In FillFinite the present loop does nothing when want is not above written, and the std::max keeps written from falling. Since the length is now an unsigned difference, that case has to be caught before the subtraction, so I return early there. Otherwise written becomes want, just as std::max would give. A repeated poll with nothing new due then does no signal lookup at all. The one case that gets slightly dearer is a half shorter than the scan list, because FillReadings looks up every member even if some have no position in the run. That is a handful of searches at most for ordinary lists.

A test should pin down values, not timing. I would check the mid-scan sequence above across two transfers, a finite acquisition that is polled in several steps against one that is polled once, and a scan list that names the same channel twice, where both positions of a scan must carry the same value. A signal changed between two polls should show in the new readings and leave the earlier slots alone.

@@ -110,15 +110,23 @@
 // The sample number is the count of earlier single reads for AI_Read and its kin, but the scan
 // number for buffered acquisition. With offset 10 and slope 0.5, sample 3 gives 11.5, rounded to
 // 12.
-i16 Reading(const Board& b, int channel, uint64_t sample) {
-  Signal sig;
-  if (auto it = b.signals.find(channel); it != b.signals.end()) sig = it->second;
-  else sig.offset = 100.0 * (channel + 1);
+i16 CountAt(const Signal& sig, uint64_t sample) {
   double v = std::round(sig.offset + sig.slope * static_cast<double>(sample));
   // Clamping comes before the cast because converting an out-of-range double to a 16-bit integer
   // is undefined; a steep slope therefore levels off at 32767 or -32768.
   return static_cast<i16>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// The signal set for a channel, or the default constant level of 100 x (channel + 1) counts.
+Signal SignalOf(const Board& b, int channel) {
+  if (auto it = b.signals.find(channel); it != b.signals.end()) return it->second;
+  Signal sig;
+  sig.offset = 100.0 * (channel + 1);
+  return sig;
+}
+
+// One sample of one channel; FillReadings serves whole batches.
+i16 Reading(const Board& b, int channel, uint64_t sample) { return CountAt(SignalOf(b, channel), sample); }
 
 // Gain code -1 means one half and a positive code is the gain itself; 0 and other negative codes
 // count as 1, so callers can divide by the result.
@@ -132,9 +140,17 @@
   return elapsed > 0 ? static_cast<uint64_t>(std::floor(elapsed * a.scanRate + 1e-9)) : 0;
 }
 
-// The reading of scan k, member m.
-i16 ScanReading(const Board& b, uint64_t scan, size_t member) {
-  return Reading(b, b.acq.channels[member], scan);
+// Writes n interleaved readings into out, beginning with running number first, which may lie in
+// mid-scan. Going member by member needs one signal lookup per member instead of one per reading.
+void FillReadings(const Board& b, uint64_t first, uint64_t n, i16* out) {
+  const size_t members = b.acq.channels.size();
+  for (size_t m = 0; m < members; ++m) {
+    const Signal sig = SignalOf(b, b.acq.channels[m]);
+    // The member's first position in out: with 3 channels and first 5, member 0 begins at 1.
+    uint64_t r = (m + members - first % members) % members;
+    uint64_t scan = (first + r) / members;
+    for (; r < n; r += members) out[r] = CountAt(sig, scan++);
+  }
 }
 
 // Brings a finite acquisition's buffer up to the clock.
@@ -146,8 +162,9 @@
   const uint64_t want = std::min<uint64_t>(ScansProduced(a) * members, a.count - a.count % members);
   // Readings lie interleaved by scan: with 3 channels, position 7 is scan 2, member 1. Starting at
   // written means a slot already filled is not touched again.
-  for (uint64_t r = a.written; r < want; ++r) a.buffer[r] = ScanReading(b, r / members, r % members);
-  a.written = static_cast<u32>(std::max<uint64_t>(a.written, want));
+  if (want <= a.written) return;
+  FillReadings(b, a.written, want - a.written, a.buffer + a.written);
+  a.written = static_cast<u32>(want);
 }
 
 // Formats with %g, which keeps six significant digits: 100000 is logged as 100000 but 1000000 as
@@ -528,12 +545,9 @@
   const u32 n = a.count / 2;
   // Does not wait for a half to fill, so callers poll DAQ_DB_HalfReady first.
   if (produced - a.transferred < n) return NIDAQ_noTransferInProgErr;
-  for (u32 r = 0; r < n; ++r) {
-    // Computes each reading from its running number instead of reading the circular buffer, so the
-    // sequence continues across halves even where a half ends in mid-scan.
-    const uint64_t k = a.transferred + r;
-    half[r] = ScanReading(*b, k / members, k % members);
-  }
+  // Computes the readings from their running numbers instead of reading the circular buffer, so the
+  // sequence continues across halves even where a half ends in mid-scan.
+  FillReadings(*b, a.transferred, n, half);
   a.transferred += n;
   *points = n;
   *status = 0;
